When a check in the bot blocker tests fails, the output often does not say what failed. An empty user agent leaves a blank message, and one with bytes outside ASCII is printed raw. A wrong finding kind does not name its user agent. The checks made for each table row do not say which row they were on, although patterns repeat in the table. The input rule checks report only that a boolean was wrong. Failures in these places should identify the user agent, the table row or the unexpected verdicts. What is checked must stay as strict as it is now.

The checks in this file are sound, but several run inside loops or helpers where the failing line alone does not tell which input was being examined. The table holds many rows and the user agent list many cases, so a failure that does not name its subject sends the reader to a debugger. I want the failure text alone to be enough to find the bad row or input.

The first weak spot is `bot_ids`. It checks that a verdict is not empty and that each finding has kind 3, but neither message carries the user agent. The helper is called from more than one test, so the file and line are the same for every caller. A `SCOPED_TRACE` at the top of the function covers both checks with one statement, and the kind check can also give the position and id of the finding. The position is simply `out.size()`, because the id is pushed only after the check.

That trace ends when `bot_ids` returns, so it does not reach the caller's own `EXPECT_EQ` on the returned ids. The callers therefore still need their own messages. I could open the trace in each caller instead, but then a future caller could forget it, while the helper always knows its argument.

In the `UserAgents` loop the message is just `c.user_agent` streamed as it is. For the case `{"", {}}` that streams nothing, so if the check returned an id, the output would show the two id lists and no hint of the input. With the new message the same failure gives the case index followed by `user agent ""`. The case that starts with the bytes C3 A9 is streamed raw today, and a terminal or log with another encoding may garble it. In the new message those bytes appear as `\xC3\xA9`.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`. I convert the `std::string_view` to a `std::string` first, because older GoogleTest versions may print a view as a list of characters. Writing an escaping routine by hand would only add code that itself needs testing. For text outside ASCII GoogleTest may add a second line with the readable form, so I put the user agent at the end of the message in that loop.

In the test that runs each signature alone, the message is the constructed `ua`. That names the pattern but not the row, and two rows with the same pattern build the same `ua`, so their failures look alike. It also does not say which row supplied the expected id. If I keep the index of the first row with the pattern, instead of its id, the expected value is still the same id, and the message can describe both rows. A row without an earlier twin starts with `first_row` equal to `i`, so it still expects its own id. The comment about the fallback has to speak of the row rather than its id.

The per-row loop in `TableShape` is the clearest case. If one row had kind 2, the output today would say that `s.kind` was not 3 and stop there, with no id and no index. The second check shows the id and pattern when they differ, but not their position. Iterating by index lets both checks print something like `BOT_SIGNATURES[5]` with the id and pattern. I spell it as a subscript on purpose, because the comments in this test count rows from one while the code counts from zero, and a bare number would be ambiguous.

The last test checks that the rule stays silent as an input rule. Here `EXPECT_TRUE(... .empty())` can only report that the value was false. If `check_input` returned a verdict, the interesting facts are which rule spoke, with which ids and score, and those are in the `RuleResult` that the check throws away. Keeping the result in a variable lets a small description of it go into the message. The two calls differ only in the last argument, so a loop over `false` and `true` keeps both checks, and the message names the value in use.

The same applies to `get_matches`, which is only tested with `has_value()`. The program already has `join_ids` for turning findings into log text, so I use it there. I pass it `value_or(Findings{})` rather than dereferencing the optional, which keeps the expression valid whatever the optional holds and gives the compiler no reason to warn about an unset value.

No expectation changes: the same user agents, rows and arguments are compared with the same values, and the passing output stays as it is. The extra cost is building one trace string for each call of `bot_ids`, which is negligible at this table size. I see no need for a test of the message helpers themselves, since they only format text and every check still decides its result without them.

@@ -21,6 +21,8 @@
 using namespace vorelin::agent_config::definitions;
 using namespace vorelin::evaluation::rules::bot_blocker;
 using vorelin::evaluation::match_engine::Finding;
+using vorelin::evaluation::input_analysis::input::join_ids;
+using vorelin::evaluation::input_analysis::input::RuleResult;
 using vorelin::evaluation::match_engine::Findings;
 
 // Built on the first call and then kept for the whole run, so the signatures are prepared once and
@@ -30,14 +32,39 @@
     return config;
 }
 
+// The text in quotes with its unprintable bytes escaped, so that a failure message also shows an
+// empty user agent and one with bytes outside ASCII.
+std::string printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A row of the signature table for a failure message, named by its index from zero.
+std::string row_text(std::size_t index) {
+    const BotSignature& s = BOT_SIGNATURES[index];
+    return "BOT_SIGNATURES[" + std::to_string(index) + "] (id " + printable(s.id) + ", pattern " +
+           printable(s.pattern) + ")";
+}
+
+// The verdicts of an input evaluation for a failure message: each one's rule, score and ids.
+std::string verdicts_text(const std::vector<RuleResult>& results) {
+    std::string out;
+    for (const RuleResult& r : results) {
+        if (!out.empty()) out += "; ";
+        out += std::string(rule_id(r.rule)) + " score " + std::to_string(r.score) + " ids";
+        for (std::string_view id : r.matches) out += " " + printable(id);
+    }
+    return out;
+}
+
 // No verdict and a verdict without findings would both come back as an empty vector, so the
 // expectation inside is what tells them apart.
 std::vector<std::string_view> bot_ids(std::string_view user_agent) {
+    SCOPED_TRACE("user agent " + printable(user_agent));
     std::vector<std::string_view> out;
     if (auto found = check_for_bot(slot(), user_agent)) {
         EXPECT_FALSE(found->empty()) << "a bot verdict never comes with no findings";
         for (const Finding& f : *found) {
-            EXPECT_EQ(f.kind, 3);
+            EXPECT_EQ(f.kind, 3) << "finding " << out.size() << ", id " << printable(f.id);
             out.push_back(f.id);
         }
     }
@@ -82,25 +109,31 @@
         {"", {}},
         {"\xC3\xA9Nikto\xE2\x82\xAC", {"Nikto"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(bot_ids(c.user_agent), c.expected) << c.user_agent;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(bot_ids(c.user_agent), c.expected)
+            << "case " << i << ", user agent " << printable(c.user_agent);
+    }
 }
 
 // Each signature alone reports the id of the first row that holds its pattern.
 TEST(BotBlocker, EverySignatureFindsItsFirstRow) {
     for (std::size_t i = 0; i < BOT_SIGNATURES.size(); ++i) {
         const BotSignature& s = BOT_SIGNATURES[i];
-        std::string_view first_id = s.id;
-        // Falls back to the row's own id when no earlier row shares its pattern. Outside the
+        std::size_t first_row = i;
+        // Stays at the row itself when no earlier row shares its pattern. Outside the
         // "MJ12bot-" rows id and pattern are the same text, so there a repeated row gives the same
         // id either way.
         for (std::size_t j = 0; j < i; ++j) {
             if (BOT_SIGNATURES[j].pattern == s.pattern) {
-                first_id = BOT_SIGNATURES[j].id;
+                first_row = j;
                 break;
             }
         }
         const std::string ua = "Agent (" + std::string(s.pattern) + ")";
-        EXPECT_EQ(bot_ids(ua), Ids{first_id}) << ua;
+        EXPECT_EQ(bot_ids(ua), Ids{BOT_SIGNATURES[first_row].id})
+            << printable(ua) << " built from " << row_text(i) << ", id expected from "
+            << row_text(first_row);
     }
 }
 
@@ -122,10 +155,11 @@
     }
     for (std::size_t i = 28; i < 43; ++i) repeated.push_back(BOT_SIGNATURES[i].id);
     EXPECT_EQ(first, repeated);
-    for (const BotSignature& s : BOT_SIGNATURES) {
-        EXPECT_EQ(s.kind, 3);
+    for (std::size_t i = 0; i < BOT_SIGNATURES.size(); ++i) {
+        const BotSignature& s = BOT_SIGNATURES[i];
+        EXPECT_EQ(s.kind, 3) << row_text(i);
         if (s.id.starts_with("MJ12bot-")) continue;
-        EXPECT_EQ(s.id, s.pattern);
+        EXPECT_EQ(s.id, s.pattern) << row_text(i);
     }
     // "Widow" inside "BlackWidow" is the only pattern contained in a different one, which is
     // what makes the longest-at-the-same-end rule matter.
@@ -163,14 +197,19 @@
     EXPECT_TRUE(rule.applies_to_input_type(InputType::HeaderValue));
     EXPECT_FALSE(rule.applies_to_input_type(InputType::ParameterValue));
     EXPECT_FALSE(rule.implements_worth_watching());
-    EXPECT_FALSE(rule.get_matches(slot(), "Nikto", {}).has_value());
+    const auto matches = rule.get_matches(slot(), "Nikto", {});
+    EXPECT_FALSE(matches.has_value()) << "ids reported: " << join_ids(matches.value_or(Findings{}));
     // Mask 64 is 1 << 6, the bot rule alone, and HeaderValue is a type it applies to. The empty
     // result therefore comes from get_matches giving no value, whichever way the last argument is
     // set.
-    EXPECT_TRUE(
-        check_input("Nikto BlackWidow", prepared_rules(64, InputType::HeaderValue), false).empty());
-    EXPECT_TRUE(
-        check_input("Nikto BlackWidow", prepared_rules(64, InputType::HeaderValue), true).empty());
+    for (const bool prefer_worth_watching : {false, true}) {
+        const std::vector<RuleResult> results =
+            check_input("Nikto BlackWidow", prepared_rules(64, InputType::HeaderValue),
+                        prefer_worth_watching);
+        EXPECT_TRUE(results.empty())
+            << "prefer_worth_watching " << (prefer_worth_watching ? "true" : "false")
+            << ", verdicts: " << verdicts_text(results);
+    }
 }
 
 }  // namespace
